The replay test for a seeded run covers just one setup, strong computer seats at modes 1 and 7. It compares money changes and turn counts, and a sim that ignored its seed or its seat policies would still pass. I want the replay promise pinned at modes 1 to 9, with and without taking every win, for the items autopilot, and for suit-collecting and strong play at seat 1. Another seed must give another game, and a refill that never comes due must leave the game unchanged. A failure should name the hand where two games part. Seeds are how runs get compared, so this matters.

The present replay check sits in one test, `StrongComputerSeatsReplayTheSameGameForASeed`. Its `play` lambda fixes the seed at 21, sets strong policies for seats 2 and 4, and collects the `delta` and `turns` of up to 15 hands. The test then requires 15 hands at modes 1 and 7 and compares a second call of `play` with the first.

That comparison is one-sided. It asks whether two runs built the same way agree, and never whether runs built differently disagree. Suppose `TableSim` dropped its seed argument and always seeded with 1. Then `play(1)` would still equal `first`, the length would still be 15, and the test would stay green although the seed means nothing.

The same hole exists for the options. If the `computers` array never reached the table, both calls would play the table's own policies and agree perfectly. The test's name says strong seats replay, but nothing in it shows that strong seats are playing. A check for equality needs a check for difference beside it.

The other gap is breadth. `SimOptions` also selects the autopilot, the stock, `takeEveryWin`, `refill` and `seatOne`, and the sim drives the hkmj tool and the benchmarks as well as the tests. Each of these options runs code that could take a random number from the wrong place. `Random` is declared as the one seeded generator behind every random choice of the game, so a replay should hold under all of them.

Because several tests now need the same procedure, the lambda is the wrong home for it. I move it to a file-level helper, `playGame`, which takes the mode, the seed, the options and a number of hands. Copying the lambda into each test would be the smaller step at first, but the copies would soon compare different things.

I also widen what is compared. `HandTrace` keeps `delta` and `turns`, so the old check loses nothing, and adds the win flag, winner, discarder, fan, wall left, money, scored items and the refill flag. Two games could in principle share money changes while differing in who discarded. `HandRecord` declares no equality, and giving it one would change a header for the sake of a test, so a small struct with a defaulted comparison is the better fit. I leave `gameSeconds` out, since a floating-point time is a poor thing to pin and adds little to the rest.

Comparing whole vectors with `EXPECT_EQ` would print a wall of values on failure, and for a plain struct mostly raw bytes. `firstDifference` answers the useful question instead: at which hand the games part. Two equal games of 15 hands give 0. If only the third hand's `turns` differ, it gives 3. If one run stops after 12 matching hands and the other goes on to 15, it gives 13, so a shorter game never counts as equal to a longer one.

`expectReplay` joins the three checks that belong together. The game must have the full number of hands, because two runs that stopped at once would also be equal. The same seed must give difference 0, and the next seed must give something other than 0. With a sim that ignores its seed, the present lines pass, while the new ones fail on the last check because `firstDifference` returns 0 there. A run on the next seed that happens to stop early is no trouble, since a different length already counts as a difference.

The expected lengths have to be safe and not guessed. For the nine modes I use seed 77 with refills on, in both settings of `takeEveryWin`, because the long test of complete hands already plays 1500 hands with exactly those settings. The first 15 of them must therefore succeed. For the items autopilot I use mode 2, seed 5 and `kStock`, which the stock test already plays for 150 hands.

The items case deserves that full length. The stock test requires that every item be used at least once within 150 hands, and item 6 reshuffles the discards into a new wall. So at some point the items game must leave the basic one, which makes a difference check between `Autopilot::items` and `Autopilot::basic` sound. Over 15 hands I could not rely on any item having been used yet.

For seat 1, I play `suitCollecting` and `strong` at mode 1 and compare each with the default autopilot. I leave `keepScore` out on purpose. The autopilot is described as discarding by the keep-score policy itself, so those two games may well coincide and a difference check would rest on nothing. Refill is on for these runs, because a policy losing money should not end the game before its fifteenth hand. That both policies play 15 hands through the buttons without stalling is something I expect from the design, though no existing check here pins it.

The refill case is the reverse: here equality between different options is the claim. At mode 1 and seed 8 the default run already plays 60 hands without stopping, so seat 1 is never broke when one of its first 15 hands is asked for. Turning `refill` on must then change nothing, and since the trace includes `refilled`, a refill given needlessly would show up at its hand.

In the strong-seat test itself, the modes, the seed, the seat policies and the 15-hand requirement stay. What it gains is the check against the next seed and a comparison with `SimOptions{}` at the same seed. With strong play at two seats over 15 hands, at least one discard or claim should go another way, and from there the turns and money follow. If that comparison gives 0, the policies are not reaching the seats.

The remaining work is small. The helpers use `std::min`, `std::string` and `std::vector` directly, so I include the standard headers they need instead of leaning on the sim's header. The opening comment speaks only of where a run stops, so it should mention replays as well. The cost is several more short games per test, which is little beside the 27000 hands the complete-hand test already plays.

@@ -1,8 +1,15 @@
-// The sim's driver: where a run has to stop.
+// The sim's driver: where a run has to stop, and that a seed replays its game.
 
 #include "sim/table_sim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table/rules/win_split.hpp"
 
@@ -27,6 +34,51 @@
     for (int hand = 1; hand <= 12; ++hand) ASSERT_TRUE(sim.playHand()) << hand;
     EXPECT_EQ(sim.stopped(), SimStop::none);
     EXPECT_EQ(sim.progress().enery, 7);
+}
+
+// What one hand came to, in the fields by which two games are compared.
+struct HandTrace {
+    bool win = false, refilled = false;
+    int winner = 0, discarder = 0, fan = 0, turns = 0, wallLeft = 0;
+    std::array<int64_t, 4> delta{}, money{};
+    std::vector<std::string> items;
+    friend bool operator==(const HandTrace&, const HandTrace&) = default;
+};
+
+constexpr size_t kReplayHands = 15;
+
+// The first `hands` hands of a new game, or fewer when the run stops before.
+std::vector<HandTrace> playGame(int mode, uint64_t seed, const SimOptions& options,
+                                size_t hands = kReplayHands) {
+    TableSim sim(mode, seed, options);
+    std::vector<HandTrace> game;
+    while (game.size() < hands) {
+        const std::optional<HandRecord> r = sim.playHand();
+        if (!r) break;
+        game.push_back({r->win, r->refilled, r->winner, r->discarder, r->fan, r->turns,
+                        r->wallLeft, r->delta, r->money, r->items});
+    }
+    return game;
+}
+
+// The hand, counted from 1, at which two games part; 0 when they are the same throughout.
+size_t firstDifference(const std::vector<HandTrace>& a, const std::vector<HandTrace>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) return i + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// Expects a game of full length that its seed replays and the next seed does not; returns it.
+std::vector<HandTrace> expectReplay(int mode, uint64_t seed, const SimOptions& options,
+                                    size_t hands = kReplayHands) {
+    const std::vector<HandTrace> game = playGame(mode, seed, options, hands);
+    // Two runs that both stopped at once would also be equal.
+    EXPECT_EQ(game.size(), hands) << "the run stopped early";
+    EXPECT_EQ(firstDifference(game, playGame(mode, seed, options, hands)), 0u) << "same seed";
+    EXPECT_NE(firstDifference(game, playGame(mode, seed + 1, options, hands)), 0u) << "next seed";
+    return game;
 }
 
 TEST(TableSim, ARefilledHumanPlaysOnWithItsStartingMoney) {
@@ -46,6 +98,15 @@
     EXPECT_EQ(next->money[0] - next->delta[0], start) << "the hand began with the money back";
     EXPECT_EQ(sim.refills(), 1);
     EXPECT_EQ(sim.stopped(), SimStop::none);
+}
+
+TEST(TableSim, ARefillThatIsNotDueLeavesTheGameAsItIs) {
+    SimOptions options;
+    const std::vector<HandTrace> plain = playGame(1, 8, options);
+    // The full length without a refill shows that the human was never broke on the way.
+    EXPECT_EQ(plain.size(), kReplayHands);
+    options.refill = true;
+    EXPECT_EQ(firstDifference(plain, playGame(1, 8, options)), 0u);
 }
 
 // Every win of a long run at every mode holds a complete hand (flower wins need none), and the
@@ -88,6 +149,19 @@
     }
 }
 
+TEST(TableSim, EveryModeReplaysTheSameGameForASeed) {
+    for (int mode = 1; mode <= 9; ++mode) {
+        for (bool takeEveryWin : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(takeEveryWin);
+            SimOptions options;
+            options.takeEveryWin = takeEveryWin;
+            options.refill = true;
+            expectReplay(mode, 77, options);
+        }
+    }
+}
+
 // Seat 1's melds of the hand just ended, by kind: chows, pongs, kongs.
 std::array<int, 3> meldKinds(const AllCsrd& table) {
     std::array<int, 3> kinds{};
@@ -116,6 +190,19 @@
     EXPECT_GT(made[2], 0) << "kongs";
 }
 
+// The keep-score policy is left out: the autopilot discards by it too, so the games may agree.
+TEST(TableSim, APolicyAtSeatOneReplaysAGameOfItsOwn) {
+    SimOptions options;
+    options.refill = true;
+    const std::vector<HandTrace> autopilot = playGame(1, 21, options);
+    for (SeatPolicy policy : {SeatPolicy::suitCollecting, SeatPolicy::strong}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        options.seatOne = policy;
+        const std::vector<HandTrace> game = expectReplay(1, 21, options);
+        EXPECT_NE(firstDifference(game, autopilot), 0u) << "the policy never played";
+    }
+}
+
 // The starting stock of the six items, by index from 0. Each is above zero, so a use can be seen
 // as a drop.
 constexpr std::array<int, 6> kStock{4, 4, 16, 16, 20, 8};
@@ -135,6 +222,14 @@
     }
 }
 
+TEST(TableSim, TheItemsAutopilotReplaysTheSameGameForASeed) {
+    // As long as the run above, in which every item is used, the reshuffle of the wall included.
+    constexpr size_t kHands = 150;
+    const std::vector<HandTrace> game = expectReplay(2, 5, {Autopilot::items, kStock}, kHands);
+    const std::vector<HandTrace> basic = playGame(2, 5, {Autopilot::basic, kStock}, kHands);
+    EXPECT_NE(firstDifference(game, basic), 0u) << "the items changed nothing";
+}
+
 TEST(TableSim, TheBasicAutopilotLeavesTheItemsAlone) {
     TableSim sim(2, 5, {Autopilot::basic, kStock});
     for (int hand = 0; hand < 20; ++hand) ASSERT_TRUE(sim.playHand()) << hand;
@@ -143,29 +238,14 @@
 
 // Strong computer seats draw no random numbers of their own: a seed replays the same hands.
 TEST(TableSim, StrongComputerSeatsReplayTheSameGameForASeed) {
-    // Builds a new sim on each call and returns the money changes and turn counts of its hands,
-    // which together serve as the fingerprint of a game.
-    const auto play = [](int mode) {
-        SimOptions options;
-        options.computers = {SeatPolicy::table, SeatPolicy::table, SeatPolicy::strong,
-                             SeatPolicy::table, SeatPolicy::strong};
-        TableSim sim(mode, 21, options);
-        std::vector<std::array<int64_t, 4>> deltas;
-        std::vector<int> turns;
-        for (int hand = 0; hand < 15; ++hand) {
-            const auto r = sim.playHand();
-            if (!r) break;
-            deltas.push_back(r->delta);
-            turns.push_back(r->turns);
-        }
-        return std::make_pair(deltas, turns);
-    };
+    SimOptions options;
+    options.computers = {SeatPolicy::table, SeatPolicy::table, SeatPolicy::strong,
+                         SeatPolicy::table, SeatPolicy::strong};
     for (int mode : {1, 7}) {
-        const auto first = play(mode);
-        // Two runs that both stopped at once would also be equal, so the full length is required
-        // before they are compared.
-        EXPECT_EQ(first.first.size(), 15u) << mode;
-        EXPECT_EQ(play(mode), first) << mode;
+        SCOPED_TRACE(mode);
+        const std::vector<HandTrace> strong = expectReplay(mode, 21, options);
+        // Equal games here would mean that the policies never reach the computer seats.
+        EXPECT_NE(firstDifference(strong, playGame(mode, 21, SimOptions{})), 0u);
     }
 }
 
